A WebDAV server may stop before its multi-status list is complete. It says so with a response element whose own status is 507, often with a description or an error condition. Today ParseMultiStatus drops that response like a 404 and returns the remaining resources, so a partial list looks complete, and the sync could take the missing entries for deleted ones.

Such an answer should fail as a whole. The error text should say that the server cut the answer short and include the server's own explanation when the response gives one. Other response statuses keep their present treatment.

The problem starts where readResponse handles a bare status, meaning a status that sits directly in a response instead of in a propstat. It passes the line to statusOk and stores the negated result in gone. That single bool is all that ParseMultiStatus learns about the status. A 404, a 403 and a 507 therefore look the same, and the response is dropped in each case.

For a 404 this is right, because the server says that this one resource does not exist. A 507 on a response carries a different message. Servers use it, usually with the href of the collection that was asked for, to say that they stopped listing before the end. It is a statement about the whole list. When the parser drops it, the only sign that resources are missing is lost.

Take an answer with /cal/a.ics and /cal/b.ics, both with properties, and a third response for /cal/ with the status "HTTP/1.1 507 Insufficient Storage" and an error element holding number-of-matches-within-limits. Under the present code, the second word of the status line is "507", statusOk gives false and gone becomes true. The third response disappears, and the caller receives a list of two resources. Nothing distinguishes that from a calendar that really holds two events.

That matters because the parser serves the calendar sync, which passes it reply.body and an error string. A sync probably compares the returned hrefs with what it has stored and treats an absent href as deleted, although this still has to be checked in the caller. DavResource has no member that could mark a list as partial, and none for a token from which a later request could continue. The safe outcome is thus the one the function already offers for an unusable answer, namely std::nullopt with error filled in. The signature stays the same.

I considered failing on every bare status outside 2xx, but that would break the 404 case, where dropping the response is the intended behaviour. Failing on the whole 5xx range is also tempting. However, a 500 on one resource concerns only that resource, and a single broken event would then block the entire calendar. I limit the new rule to 507, because it is the code with which a server declares a list incomplete. The other codes remain dropped as before.

To tell 507 apart, I need the code itself and not only the yes or no of statusOk. I move the splitting into a small statusCode helper that returns the second word of the line, or an empty string when there are fewer than two words. statusOk then asks whether that word starts with 2. Its results do not change: "HTTP/1.1 200 OK" still gives true, "HTTP/1.1 404 Not Found" still gives false, and a line with one word gives false because an empty string does not start with 2.

The bool& gone parameter becomes a small struct with gone, cutShort and reason. A second and a third reference parameter would also work, but the three values belong together and are all read by the one caller. The members have default values and ParseMultiStatus creates a fresh struct for each response, so the explicit reset at the top of readResponse is no longer needed.

The reason comes from two places in the response. A responsedescription is written for people, so it wins whenever it has text. Otherwise I take the name of the first element inside error, which is terse but still tells the user what limit was hit. Neither order of the two elements changes the result, because error fills reason only while it is empty and a non-empty description overwrites it. I read the description with IncludeChildElements, since the default mode of readElementText raises a parser error on nested markup, and an odd description must not make an otherwise good answer fail.

For the example above, the new code sets cutShort to true and reason to "number-of-matches-within-limits". ParseMultiStatus returns std::nullopt, and error reads "the server cut its answer short (507): number-of-matches-within-limits". If the response has neither explanation, the text ends after "(507)". The function returns as soon as it has read such a response, because nothing later in the body can make the list complete. If the third response carries a 404 instead, cutShort stays false, gone is true, and the two events come back as today.

A test should pin down the 507 answer with an error element, with a description, with both in either order, and with neither. It should also cover a description that contains child elements on a successful response, which must still yield its resource. A 404 and a 500 beside good responses should keep returning the good ones, so that the new rule cannot spread to other codes unnoticed. The overview comment at the top of the file also needs a sentence on this, because a reader would otherwise expect a bare status to affect only its own response.

@@ -4,6 +4,8 @@
  * reads the href, an optional bare status and each propstat; readProp fills a scratch resource
  * from one prop, and only propstats with a 2xx status are merged in. Each helper starts on a start
  * element and ends after consuming its end tag, so the caller's loop resumes at the next sibling.
+ * A response with a bare 507 says that the server left resources out; the whole answer then fails,
+ * so that a partial list is never taken for a complete one.
  */
 #include "sync/DavMultiStatus.h"
 
@@ -32,6 +34,17 @@
             xml.skipCurrentElement();
     }
     return href;
+}
+
+// The name of the first condition inside the <error> the reader stands on.
+QString conditionInside(QXmlStreamReader& xml) {
+    QString condition;
+    while (xml.readNextStartElement()) {
+        if (condition.isEmpty())
+            condition = xml.name().toString();
+        xml.skipCurrentElement();
+    }
+    return condition;
 }
 
 // One <prop>; it counts only when its propstat says 200.
@@ -68,23 +81,46 @@
     }
 }
 
-bool statusOk(const QString& statusLine) {
-    // "HTTP/1.1 200 OK"
+// The second word of a status line: "507" from "HTTP/1.1 507 Insufficient Storage", and an empty
+// string from a line of fewer than two words.
+QString statusCode(const QString& statusLine) {
     const QStringList parts = statusLine.split(u' ', Qt::SkipEmptyParts);
-    // The second word is the code: "HTTP/1.1 200 OK" gives true, "HTTP/1.1 404 Not Found" false,
-    // and a line of fewer than two words false.
-    return parts.size() >= 2 && parts[1].startsWith(u'2');
+    return parts.size() >= 2 ? parts[1] : QString();
 }
 
-DavResource readResponse(QXmlStreamReader& xml, bool& gone) {
+// "HTTP/1.1 200 OK" gives true; "HTTP/1.1 404 Not Found" and a line without a code give false.
+bool statusOk(const QString& statusLine) {
+    return statusCode(statusLine).startsWith(u'2');
+}
+
+// What a response says beside its properties.
+struct ResponseOutcome {
+    bool gone = false;     // a bare status other than 2xx
+    bool cutShort = false; // a bare 507: the server left resources out of the list
+    QString reason;        // the description, or else the name of the error condition
+};
+
+DavResource readResponse(QXmlStreamReader& xml, ResponseOutcome& outcome) {
     DavResource resource;
-    gone = false;
     while (xml.readNextStartElement()) {
         if (is(xml, kDav, "href")) {
             resource.href = NormalizedHref(xml.readElementText().trimmed());
         } else if (is(xml, kDav, "status")) {
-            // A response without properties: a 404 means the resource is gone.
-            gone = !statusOk(xml.readElementText().trimmed());
+            // A response without properties: a 404 means the resource is gone, a 507 that the
+            // server stopped before its list was complete.
+            const QString line = xml.readElementText().trimmed();
+            outcome.gone = !statusOk(line);
+            outcome.cutShort = statusCode(line) == QLatin1String("507");
+        } else if (is(xml, kDav, "responsedescription")) {
+            // Markup inside the description is read as text, so that it cannot fail the answer.
+            const QString text =
+                xml.readElementText(QXmlStreamReader::IncludeChildElements).simplified();
+            if (!text.isEmpty())
+                outcome.reason = text;
+        } else if (is(xml, kDav, "error")) {
+            const QString condition = conditionInside(xml);
+            if (outcome.reason.isEmpty())
+                outcome.reason = condition;
         } else if (is(xml, kDav, "propstat")) {
             // A propstat's status may follow its prop, so properties go into a scratch resource
             // first and are merged only when that status is 2xx.
@@ -138,10 +174,16 @@
     }
     while (xml.readNextStartElement()) {
         if (is(xml, kDav, "response")) {
-            bool gone = false;
-            DavResource resource = readResponse(xml, gone);
-            // Responses with a non-2xx bare status or without an href are dropped.
-            if (!gone && !resource.href.isEmpty())
+            ResponseOutcome outcome;
+            DavResource resource = readResponse(xml, outcome);
+            if (outcome.cutShort) {
+                error = QStringLiteral("the server cut its answer short (507)");
+                if (!outcome.reason.isEmpty())
+                    error += QStringLiteral(": ") + outcome.reason;
+                return std::nullopt;
+            }
+            // Responses with another non-2xx bare status or without an href are dropped.
+            if (!outcome.gone && !resource.href.isEmpty())
                 resources << resource;
         } else {
             xml.skipCurrentElement();
